The fixed file information that VerQueryValue returns for "\\" always has dwFileFlags at 0, although dwFileFlagsMask declares the flag bits valid. A file whose version record carries a PrivateBuild or SpecialBuild string therefore reports itself as an ordinary build, and a program that checks the flags in the Windows way is misled. When the record has a PrivateBuild or SpecialBuild string with some text in it, dwFileFlags should show the matching Windows flag. A string that is empty or holds only blanks should not count. Block layout and string queries stay as they are.

BuildBlock starts from `BlockHeader header{}`, so every field of the fixed information is zero until something assigns it. It fills in the versions, the mask, the OS and the file type, but it never assigns dwFileFlags. The mask is VS_FFI_FILEFLAGSMASK, which is 0x3F, and it tells a reader that the low six flag bits are meaningful. The result is a definite statement that the file is neither a private nor a special build, even when the record's own strings say otherwise.

On Windows these two flags are tied to strings. VS_FF_PRIVATEBUILD, 0x8, goes with a PrivateBuild string, and VS_FF_SPECIALBUILD, 0x20, goes with a SpecialBuild string. The record has a list of named strings, so the information is already there when the block is built. I can derive the flags from it without putting anything new into the embedded record, which matters because binaries that already carry a record must stay readable.

The derivation belongs in BuildBlock rather than in the parsing. A parsed flags value would need a new member in VersionRecord, which is a public struct in the platform header, and it would only repeat what the strings say. BuildBlock has the whole record at hand and is where the other fixed fields are computed. I prefer a small table of string names and bits with one loop over it to two separate conditions, because the pairing is then readable in one place. The other bits of the mask have no such string, so I leave them at zero rather than guess at them.

For the lookup I use `record.Find`, which compares names without case and gives null when there is no such string. If a name occurs twice, it returns the first one. The string search behind VerQueryValue also takes the first, so a flag and the text that a caller then asks for come from the same entry.

A string that is present but blank needs a decision. A resource template can easily keep the name with an empty value or a single space as a placeholder, and that says nothing about the build. I therefore pass the value through TrimBlanks, which strips surrounding spaces and tabs, and set the bit only if text remains. This affects the flag alone: the string still goes into the block as it was written.

Take a record with PrivateBuild set to "lab build" and no SpecialBuild. Today dwFileFlags is 0 and dwFileFlagsMask is 0x3F. With the derivation, dwFileFlags becomes 0x8 and the mask stays 0x3F. If SpecialBuild is also "hotfix for one site", the value becomes 0x28 instead of 0. With PrivateBuild set to a single space and no SpecialBuild, it is 0 both before and after, as it is for a record with neither string.

The platform header defines no names for the two bits, so I keep them as constants local to this code, with the Windows names in the comment. A static_assert checks that both lie inside the mask, since a bit outside it would be set and declared invalid at once. The structure already has the dwFileFlags field, so the header's size and its offsets do not move. Callers elsewhere in the program query "\\" for the fixed information; they probably want only the version numbers, and those assignments are untouched. A caller that does compare dwFileFlags would see the new value only for a file with one of these strings.

A test should build or choose files with each string alone, with both, and with neither, and expect 0x8, 0x20, 0x28 and 0 from the root query. It should add a blank value that gives 0 and a name in different case, such as "privatebuild", that still gives 0x8. It is also worth checking that VerQueryValue still returns the PrivateBuild text itself, so that the flag and the string are seen to agree.

@@ -22,6 +22,22 @@
 constexpr std::string_view kSectionName = ".wendrel_version";
 constexpr std::string_view kRecordMagic{"WENDREL-VERSION-1\0", 18};
 constexpr std::uint64_t kMaxSection = 64 * 1024;
+
+// The dwFileFlags bits that a string of the record stands for, with the values that Windows gives
+// VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD.
+constexpr DWORD kPrivateBuildFlag = 0x00000008;
+constexpr DWORD kSpecialBuildFlag = 0x00000020;
+// A bit outside the mask would be set and declared invalid at the same time.
+static_assert(((kPrivateBuildFlag | kSpecialBuildFlag) & ~VS_FFI_FILEFLAGSMASK) == 0);
+
+struct FlagString {
+  std::string_view name;
+  DWORD flag;
+};
+constexpr FlagString kFlagStrings[] = {
+    {"PrivateBuild", kPrivateBuildFlag},
+    {"SpecialBuild", kSpecialBuildFlag},
+};
 
 // "a.b.c.d" with each part 0 to 65535.
 bool ParseFourPartVersion(std::string_view text, WORD (&parts)[4]) {
@@ -116,11 +132,25 @@
   DWORD narrow_offset;
   DWORD wide_offset;
   DWORD reserved;
+  // The record stores no file flags; dwFileFlags in here is derived from its strings.
   VS_FIXEDFILEINFO fixed;
   WORD translation[2];
   char block[12];
 };
 constexpr char kBlockMagic[8] = "WVBLK01";
+
+// Gives the bit of each string in kFlagStrings that the record holds with some text in it. An
+// empty or blank value is taken as a placeholder and sets nothing. Of duplicate names the first
+// counts, which is also the one that VerQueryValue returns.
+DWORD FileFlagsOf(const VersionRecord& record) {
+  DWORD flags = 0;
+  for (const FlagString& entry : kFlagStrings) {
+    const std::string* value = record.Find(entry.name);
+    if (value != nullptr && !TrimBlanks(*value).empty())
+      flags |= entry.flag;
+  }
+  return flags;
+}
 
 std::string BuildBlock(const VersionRecord& record) {
   BlockHeader header{};
@@ -137,6 +167,9 @@
   fixed.dwProductVersionMS = (DWORD{p[0]} << 16) | p[1];
   fixed.dwProductVersionLS = (DWORD{p[2]} << 16) | p[3];
   fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+  // A record with both strings gives 0x28. The other bits of the mask have no string to tell of
+  // them and stay 0.
+  fixed.dwFileFlags = FileFlagsOf(record);
   fixed.dwFileOS = VOS_NT_WINDOWS32;
   fixed.dwFileType = record.program ? VFT_APP : VFT_DLL;
   // The block name doubles as the translation: "040904b0" gives language 0x0409 and code page
